The activity log says too little when a pool folder is missing or cannot be used. A missing folder is silently replaced by an empty one, so a user whose files have vanished gets no hint. When a newly chosen folder cannot be made, the log does not say that the choice is kept, nor what phones still see. The folder dialog opens one level up without a reason, and a failed opening names neither the folder nor its share. Please have the log explain these four situations. Which folder is stored, served or offered must stay the same, and so must the quiet start-up check.

The pool code handles a missing folder sensibly but explains little of what it does. `ensure_share_pool` reports only the failure of `ensure_pool`. Its success covers two different events: the folder was already there, or it was missing and has just been made. The second matters to the user, because a pool that was moved or deleted by another program comes back empty, and nothing in the log explains where the files went.

To tell the two apart I have to look at the path before `ensure_pool` runs, since afterwards the folder exists either way. An `fs::status` call with an `error_code` does this without throwing, and I treat only `file_type::not_found` as missing. The new line uses the default dim tag, because the function cannot tell a first creation from the replacement of a vanished folder, and a first creation is perfectly normal. The wording therefore says only that the folder did not exist and that a new empty one was made.

The `quiet` argument has to keep its meaning. Start-up calls this function with `quiet` set, so I return before either line can be written. The failure text stays as it is, and so does the returned value, which the start of a share relies on to refuse when there is no folder.

In `set_pool` the choice is stored before the folder is made, and when that fails the function returns before `server.set_pool`. The existing error line says that the folder cannot be made, but it does not say that the choice is kept or that the server is still on the old folder. I add a warning after it. For a running share it names the folder from `server.pool()`, which is what phones really get, whereas `cur().pool` already holds the new path. For a stopped share that sentence would be wrong, since phones see nothing, so the line says instead that sharing can start once the folder can be made.

`change_pool` falls back to the parent folder whenever `is_directory` is false, and it ignores the `error_code`. I want the reason in the log, so a small helper, `pool_trouble`, turns the status into a short phrase: gone, unreadable with the system's error number, or not a folder. It tests for `not_found` before it looks at `ec`, because a library may also set `ec` for a missing path. I use the number rather than `ec.message()`, since on Windows that message is probably not UTF-8, which is what the log text has to be. The helper accepts exactly the type that `is_directory` accepts, so the dialog starts where it does today.

Take a pool of `/media/usb/share` with the drive unplugged. At present `change_pool` opens the dialog at `/media/usb` and logs nothing about it. With the new lines the dialog still opens at `/media/usb`, but first a warning says that `/media/usb/share` is gone and that choosing starts from `/media/usb`. If the pool is an existing folder, the helper gives an empty string, no line is written, and the dialog starts at the pool itself.

`open_pool` writes its failure through `ui_.log`, so the line does not name the share when several are open, and it never gives the path. If the system's reason is "no handler", the log today reads `打不開資料夾：no handler`. Going through `slog` adds the share's name where there are several, and I append the path in brackets after the reason. That keeps the beginning of the message as it is for anyone who searches for it.

A test should pin down that a missing pool gives the creation line when `quiet` is off and none when it is on, and that an existing pool gives none. For a new folder that cannot be made, it should check the setting, the server's old folder and the warning, once with a running share and once with a stopped one. For `change_pool` it should compare the starting folder and the logged reason for a missing path and for a path that is a plain file. Any existing check that compares the whole opening-failure message would need another look, because that text gains the path.

@@ -11,9 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with a pool's path right now, as the log says it; empty when
+// it is a folder. The system's error goes in as its number, since its text
+// need not be UTF-8.
+std::string pool_trouble(const std::string& pool) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(zv_core::utf8_path(pool), ec).type();
+    if (type == fs::file_type::directory) return "";
+    if (type == fs::file_type::not_found) return "不在了";
+    if (ec) return "讀不到（系統錯誤 " + std::to_string(ec.value()) + "）";
+    return "不是資料夾";
+}
+
+}  // namespace
+
 bool ZVApp::ensure_share_pool(Share& sh, bool quiet) {
+    // Looked at first: once ensure_pool has made the folder, nothing tells
+    // that an empty one took the place of a missing one.
+    std::error_code ec;
+    const bool missing = fs::status(zv_core::utf8_path(sh.pool), ec).type() == fs::file_type::not_found;
     const auto error = ensure_pool(sh.pool);
-    if (error && !quiet) slog(sh, "分享池資料夾建不起來：" + sh.pool + "（" + *error + "）", LogTag::err);
+    if (quiet) return !error;
+    if (error) {
+        slog(sh, "分享池資料夾建不起來：" + sh.pool + "（" + *error + "）", LogTag::err);
+    } else if (missing) {
+        slog(sh, "分享池資料夾原本不存在，已經建立新的空資料夾：" + sh.pool);
+    }
     return !error;
 }
 
@@ -40,7 +65,15 @@
     // when the drive is missing right now; the server keeps serving the old
     // folder until the new one exists.
     set_setting(cur(), &Share::pool, &zv_core::Settings::pool, path);
-    if (!ensure_share_pool(cur())) return;
+    if (!ensure_share_pool(cur())) {
+        if (cur().running()) {
+            const std::string served = zv_core::path_utf8(cur().server.pool());
+            slog(cur(), "新位置已經記下來，但手機看到的仍是原本的資料夾：" + served, LogTag::warn);
+        } else {
+            slog(cur(), "新位置已經記下來，資料夾建得起來才能開始分享", LogTag::warn);
+        }
+        return;
+    }
     cur().server.set_pool(zv_core::utf8_path(path));
     slog(cur(), "分享池改成：" + path + "（手機按「重新整理」就看得到）", LogTag::ok);
     refresh_ui();
@@ -48,9 +81,12 @@
 
 void ZVApp::change_pool() {
     if (refuse_locked()) return;
-    const fs::path p = zv_core::utf8_path(cur().pool);
-    std::error_code ec;
-    const std::string start = fs::is_directory(p, ec) ? cur().pool : zv_core::path_utf8(p.parent_path());
+    std::string start = cur().pool;
+    if (const std::string trouble = pool_trouble(start); !trouble.empty()) {
+        start = zv_core::path_utf8(zv_core::utf8_path(cur().pool).parent_path());
+        slog(cur(), "目前的分享池資料夾" + trouble + "：" + cur().pool + "，改從上一層開始選：" + start,
+             LogTag::warn);
+    }
     const std::string chosen = modal([&] { return ops_->ask_dir(start); });
     if (!chosen.empty()) set_pool(chosen);
 }
@@ -61,7 +97,9 @@
 
 void ZVApp::open_pool() {
     if (!ensure_share_pool(cur())) return;
-    if (const auto error = ops_->open_folder(cur().pool)) ui_.log("打不開資料夾：" + *error, LogTag::err);
+    if (const auto error = ops_->open_folder(cur().pool)) {
+        slog(cur(), "打不開資料夾：" + *error + "（" + cur().pool + "）", LogTag::err);
+    }
 }
 
 SummaryView ZVApp::summary_view() const {
